The PostgreSQL ledger tests follow an outage through one call only: the reservation refused while the server is stopped. Completing a reservation, listing, checking, finding the next KSN and writing printer records during an outage are not tested. A station that loses its server halfway through an injection depends on them. Cover all of these: each reports the stopped server with its reason and without the password, and each works once the server is back. Also show that a KSN held before a restart stays refused to another station until it is released, and that a refused login leaves no ledger behind, even when asked to create one.

The outage test stops the server, calls `reserve` once, and checks the refusal closely: the code `kLedgerUnavailable`, a message that starts with the connection failure, the text "No such file or directory", and no password. Those are the right things to check, but they are written inline against one `Reservation`. Nothing in that block can be applied to the status of another operation without copying it.

`KeyLedger` offers more than `reserve`. There are also `complete`, `next_unspent_ksn`, `list`, `record_printer`, `list_printers` and `check`, and each returns a `LedgerStatus` directly or inside its result. The one I care about most is `complete`. A station reserves a KSN, sends the frame, and then has to record what the printer answered. If the server disappears between those two steps, the station needs a clear refusal and must be able to report the result later.

The contract I can hold them to is already written down. `LedgerStatus` promises a negative code and a message that names the ledger, with passwords removed, and the reason. `kLedgerUnavailable` is the code for a server that cannot be reached. So I can state one expectation for all the operations: that code, the ledger's shown URI, the socket's "No such file or directory", and no password.

I put that expectation into the `LedgerServer` fixture as `expect_unreachable`, because it needs `server_` to build the shown URI. A free function would need the server passed in at every call. The exact opening of the message, "Cannot connect to the key ledger server" followed by the socket failure, stays in the existing reservation test. I do not demand that wording from the other operations, because the contract only promises the ledger's name and the reason.

The shown URI is spelled out in three places at present: in full in the outage test, as a prefix without the host in the login test, and as two halves joined around the database name in the refusal table. A fourth copy in the helper would be one too many, so the fixture gets `shown`, which takes the database name and defaults to `PostgresServer::kDatabase`. For the table, `shown("other")` gives `postgresql://postgres:***@/other?host=` plus the socket folder, which is the same text that `shown + "other" + host` gives now. The expected messages there do not change.

The login test becomes slightly stricter through this. Today it looks for `postgresql://postgres:***@/k40ledger`, so a message that lost the host would still pass. With `shown()` it also requires `?host=` and the folder. The other messages in these tests already carry the host in that form, and the login failure probably uses the same shown location, so I expect this to hold.

The new outage test holds `FFFF9876543210E00000`, stops the server, and then goes through the operations. I put `reserve` first on purpose. The existing test already shows that a reservation on a connection that died under it reports the failed reconnection. The other operations then start from a connection known to be lost, and they probably share the same connecting step in the store. I also open the ledger a second time during the outage, because a station that starts up at that moment should see the same reason.

The second half of that test matters as much as the first. Once the server is started again, the same `KeyLedger` completes the held reservation as `Accepted`. The list must then contain exactly one record with that result: the refused reservation of `FFFF9876543211000000` must not have added a second, and the refused `complete` must not have closed the first. If it had closed it, the later call would return `kLedgerNotOpen`.

Printer records need a valid request, otherwise `kLedgerBadInput` could hide the outage. `printer_request` therefore fills in the station, serial number, operator, both times in the required form, one firmware file with a 64-digit digest, and the result "passed". I leave the KSN and the check value empty, which the request allows for a job that only downloads firmware. After the restart the printer list must be empty, and the first successful write must get number 1, which shows that the refused write used up no number.

`check` needs a little care, because `passed()` is false both for an unreachable server and for a faulty ledger. During the outage I pass its status to `expect_unreachable`, so the cause is pinned and not just the failure. Afterwards I require `passed()` together with the totals of one record and one printer record. A check that silently read nothing would not satisfy that.

The restart test is about a shared server. The first station holds `FFFF9876543210E00000` and closes its ledger, and the server is stopped and started. A second station then asks for `FFFF9876543210E00001`. Clearing the 21 counter bits of that KSN gives `FFFF9876543210E00000` again, so it is the same initial KSN under the same key, and the answer must be `kLedgerKsnSpent`. `priorUse` must point to the first record and to `bench-1`. Using a different counter shows that the rule compares initial KSNs and not the typed text.

The same test then releases the KSN. The first station opens the ledger again and completes its reservation as `NotSent`, after which the second station's identical request succeeds. Its id must be 2 and not 1, because record numbers run without gaps and the released attempt stays on record. I considered letting the first station keep its connection across the restart without a call during the outage. That would test the reconnection of an idle connection, which is a different question from what the server keeps, so I leave it out here.

For the login, the present test opens with the default `LedgerOpening::Existing`, which would not make tables in any case. The stronger case is `Create` with the wrong password: it must also return `kLedgerUnavailable`, and opening with the right password afterwards must return `kLedgerMissing`. If the refused attempt had managed to make the tables, that last open would succeed and the test would fail.

No existing check gets weaker. The code, the "No such file or directory" text and the missing password move from the outage test into `expect_unreachable`, which that test calls, and the check of the message's opening stays next to it. The comment at the top gains a sentence on what survives an outage. The ledger itself does not change, so anything that fails here would point to a real difference between its documented contract and its behaviour.

@@ -1,6 +1,7 @@
 // A ledger on a PostgreSQL server: a station that cannot reach it, or is refused the login, says
 // why and reserves nothing; the password never shows. A database of another program or a ledger
-// of a newer schema is refused.
+// of a newer schema is refused. A KSN held before the server stopped is still held, and can be
+// completed, once it is back.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -28,9 +29,39 @@
     PQfinish(conn);
 }
 
+/// A well-formed record of a job that only wrote firmware to a printer, and passed.
+PrinterRecordRequest printer_request() {
+    PrinterRecordRequest request;
+    request.station = "bench-1";
+    request.port = "/dev/ttyUSB0";
+    request.serial = "SN-1";
+    request.operatorName = "operator-1";
+    request.startedUtc = "2024-05-02T08:00:00Z";
+    request.endedUtc = "2024-05-02T08:05:00Z";
+    request.firmware.push_back(FirmwareFile{"main.bin", std::string(64, 'a')});
+    request.result = "passed";
+    request.version = "1.0.0";
+    return request;
+}
+
 class LedgerServer : public ::testing::Test {
   protected:
     void SetUp() override { require_server(server_); }
+
+    /// The URI of @p database on the server as messages show it (no password).
+    std::string shown(const std::string& database = PostgresServer::kDatabase) const {
+        return "postgresql://postgres:***@/" + database + "?host=" + server_->socketFolder();
+    }
+
+    /// Expects @p status to report the stopped server: the ledger and the reason, no password.
+    void expect_unreachable(const LedgerStatus& status) const {
+        EXPECT_EQ(status.code, kLedgerUnavailable);
+        EXPECT_NE(status.message.find(shown()), std::string::npos) << status.message;
+        EXPECT_NE(status.message.find("No such file or directory"), std::string::npos)
+            << status.message;
+        EXPECT_EQ(status.message.find(PostgresServer::kPassword), std::string::npos);
+    }
+
     std::unique_ptr<PostgresServer> server_;
 };
 
@@ -41,17 +72,12 @@
 
     ASSERT_TRUE(server_->stop());
     const Reservation refused = opened.ledger->reserve(request_for("FFFF9876543211000000"));
-    EXPECT_EQ(refused.status.code, kLedgerUnavailable);
-    const std::string shown =
-        "postgresql://postgres:***@/k40ledger?host=" + server_->socketFolder();
-    EXPECT_EQ(refused.status.message.find("Cannot connect to the key ledger server " + shown +
+    expect_unreachable(refused.status);
+    EXPECT_EQ(refused.status.message.find("Cannot connect to the key ledger server " + shown() +
                                           ": connection to server on socket \"" +
                                           server_->socketFolder()),
               0u)
         << refused.status.message;
-    EXPECT_NE(refused.status.message.find("No such file or directory"), std::string::npos)
-        << refused.status.message;
-    EXPECT_EQ(refused.status.message.find(PostgresServer::kPassword), std::string::npos);
 
     // Back again: the same station goes on, and the refused attempt left nothing behind.
     ASSERT_TRUE(server_->start());
@@ -59,6 +85,70 @@
     ASSERT_TRUE(later.status.ok()) << later.status.message;
     EXPECT_EQ(later.id, 2);
     EXPECT_TRUE(opened.ledger->check().passed());
+}
+
+// Whatever a station asks during the outage is refused with the same reason, changes nothing,
+// and can be asked again when the server is back.
+TEST_F(LedgerServer, EveryOperationReportsTheStoppedServerAndWorksOnceItIsBack) {
+    const OpenedLedger opened = open_ledger(server_->uri(), LedgerOpening::Create);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.message;
+    KeyLedger& station = *opened.ledger;
+    const std::string ksn = "FFFF9876543210E00000";
+    const Reservation held = station.reserve(request_for(ksn));
+    ASSERT_TRUE(held.status.ok()) << held.status.message;
+
+    ASSERT_TRUE(server_->stop());
+    expect_unreachable(station.reserve(request_for("FFFF9876543211000000")).status);
+    expect_unreachable(station.complete(held.id, InjectionResult::Accepted));
+    expect_unreachable(station.next_unspent_ksn(KeyInputType::Bdk, "08D7B4", ksn).status);
+    expect_unreachable(station.list().status);
+    expect_unreachable(station.record_printer(printer_request()).status);
+    expect_unreachable(station.list_printers().status);
+    expect_unreachable(station.check().status);
+    expect_unreachable(open_ledger(server_->uri()).status);
+
+    ASSERT_TRUE(server_->start());
+    const LedgerStatus completed = station.complete(held.id, InjectionResult::Accepted);
+    EXPECT_TRUE(completed.ok()) << completed.message;
+    const RecordList listed = station.list();
+    ASSERT_EQ(listed.records.size(), 1u) << listed.status.message;
+    EXPECT_EQ(listed.records[0].result, InjectionResult::Accepted);
+    EXPECT_TRUE(station.next_unspent_ksn(KeyInputType::Bdk, "08D7B4", ksn).status.ok());
+    EXPECT_TRUE(station.list_printers().records.empty());
+    const PrinterRecordWrite written = station.record_printer(printer_request());
+    EXPECT_TRUE(written.status.ok()) << written.status.message;
+    EXPECT_EQ(written.id, 1);
+    const LedgerCheck checked = station.check();
+    EXPECT_TRUE(checked.passed()) << check_report(checked);
+    EXPECT_EQ(checked.records, 1);
+    EXPECT_EQ(checked.printers, 1);
+}
+
+TEST_F(LedgerServer, AHeldKsnOutlivesARestartUntilItsStationReleasesIt) {
+    OpenedLedger first = open_ledger(server_->uri(), LedgerOpening::Create);
+    ASSERT_TRUE(first.status.ok()) << first.status.message;
+    const Reservation held = first.ledger->reserve(request_for("FFFF9876543210E00000"));
+    ASSERT_TRUE(held.status.ok()) << held.status.message;
+    first.ledger.reset();
+    ASSERT_TRUE(server_->stop());
+    ASSERT_TRUE(server_->start());
+
+    // Another transaction counter, but the same initial KSN.
+    const auto wanted = request_for("FFFF9876543210E00001", "SN-2", "bench-2");
+    const OpenedLedger second = open_ledger(server_->uri());
+    ASSERT_TRUE(second.status.ok()) << second.status.message;
+    const Reservation refused = second.ledger->reserve(wanted);
+    EXPECT_EQ(refused.status.code, kLedgerKsnSpent) << refused.status.message;
+    ASSERT_TRUE(refused.priorUse.has_value());
+    EXPECT_EQ(refused.priorUse->record, held.id);
+    EXPECT_EQ(refused.priorUse->station, "bench-1");
+
+    first = open_ledger(server_->uri());
+    ASSERT_TRUE(first.status.ok()) << first.status.message;
+    ASSERT_TRUE(first.ledger->complete(held.id, InjectionResult::NotSent).ok());
+    const Reservation granted = second.ledger->reserve(wanted);
+    EXPECT_TRUE(granted.status.ok()) << granted.status.message;
+    EXPECT_EQ(granted.id, 2);
 }
 
 TEST_F(LedgerServer, ARefusedLoginNamesTheReasonButNotThePassword) {
@@ -69,9 +159,13 @@
     EXPECT_NE(opened.status.message.find("password authentication failed for user \"postgres\""),
               std::string::npos)
         << opened.status.message;
-    EXPECT_NE(opened.status.message.find("postgresql://postgres:***@/k40ledger"),
-              std::string::npos);
+    EXPECT_NE(opened.status.message.find(shown()), std::string::npos) << opened.status.message;
     EXPECT_EQ(opened.status.message.find(wrong), std::string::npos);
+
+    // Asked to make a ledger, the refused login makes none either.
+    EXPECT_EQ(open_ledger(server_->uri(wrong), LedgerOpening::Create).status.code,
+              kLedgerUnavailable);
+    EXPECT_EQ(open_ledger(server_->uri()).status.code, kLedgerMissing);
 }
 
 TEST_F(LedgerServer, ADatabaseOfAnotherProgramOrANewerSchemaIsRefusedWithItsReason) {
@@ -86,16 +180,14 @@
     run_sql(newer, "CREATE DATABASE other");
     run_sql(other, "CREATE TABLE customers (name TEXT)");
 
-    const std::string shown = "postgresql://postgres:***@/";
-    const std::string host = "?host=" + server_->socketFolder();
     struct Case {
         std::string uri;
         std::string message;
     };
     const Case cases[] = {
-        {other, "The database " + shown + "other" + host +
+        {other, "The database " + shown("other") +
                     " holds tables of another program, not a key ledger."},
-        {newer, "The key ledger " + shown + "k40ledger" + host +
+        {newer, "The key ledger " + shown() +
                     " was written by a newer program (schema 99; this program knows up to 3)."},
     };
     for (const Case& c : cases) {
